The globals report gives `currentaudio` as a bare channel number and says nothing about the sounds behind it. A script that drives the app cannot tell whether that channel is still sounding, or which file each shared sound handle stands for, so audio cues are hard to check from outside.

Please add two keys to the report. `currentaudioPlaying` should be true only while the reported channel is playing. `soundFiles` should give, for each sound handle in the shared state, the resource path it was loaded from, or null when there is none. Existing keys keep their names and values.

`App::globalsJson` builds one JSON object from the shared state: counts, sizes, names, `clickReplaced`, and then `currentaudio` as either a number or null. The only audio facts in it are whether the click was replaced and a channel number. The number says where a cue was started, but not whether anything is still sounding there, and nothing in the report names a sound. The desktop launcher, the web launcher and the test harness all read this report through their `globals` hook, so this is the natural place for the missing facts.

The gap matters because `currentaudio` is plain stored state. Suppose it holds 2 and the sound on channel 2 has already finished. The present report gives `"currentaudio": 2`, and it gives the same while that sound is running, so a script cannot tell the two cases apart. With the new key the report still has `"currentaudio": 2`, joined by `"currentaudioPlaying": false` in the first case and `true` in the second. The audio interface already answers this question through `playing`, so I only need to ask it when the report is built.

For the files, I use `pathOf`, which returns the resource path of a loaded sound and an empty string for an unknown one. Suppose `g.homemusic` holds a handle loaded from `sounds/music.mp3` and `g.spinsound` is 0. Today neither field appears in the report. Afterwards `soundFiles` contains `"homemusic": "sounds/music.mp3"` and `"spinsound": null`. I prefer paths to raw handles because a handle is just a small number that depends on loading order, so a script that compared handles would break as soon as something else was loaded first.

The field names and their handles go into a small table, `kSoundFields`, which pairs each name with a pointer to the `Globals` member. I could write nine more entries straight into the initializer list, each with its own call, but the null rule would then be repeated or wrapped nine times and the list would become hard to read. The table sits beside `kTileScenes`, which is the same sort of fixed list, and `soundFilesJson` walks it once. Every listed name is therefore always present in the result, even when its value is null, so a reader does not have to tell a missing key from an unloaded sound.

Two edge cases need care. The audio interface uses 0 for no sound, so `soundFileJson` returns null for 0 or less without asking the backend, and it also turns an empty path into null. For channels, `play` returns -1 when nothing could be started, and a cue may well store that value. Some mixers treat -1 as meaning all channels, which could make a failed cue look as if it were playing. `cuePlaying` therefore requires a set, non-negative channel before it calls `playing`.

I keep `currentaudio` exactly as it is instead of turning it into an object with a channel and a flag. That would be tidier, but it would break any script that reads the number today. Two separate keys are purely additive. The one kind of consumer that would notice is a check comparing the whole report for equality, and whether any such check exists still has to be confirmed.

Nothing else has to change. The function stays const, because `rt` is a reference member and calling `audio()` through it is allowed there, and the helpers take the audio as a const reference since `pathOf` and `playing` are both const. I include the platform header directly, along with `<optional>` and `<string>`, because this code now names those types itself. The comment above the function states that handles are reported as files.

A test should pin down the report with no cue started, where `currentaudio` is null and `currentaudioPlaying` is false. It should then start a cue, expect true, stop that channel and expect false while the number remains. Setting `currentaudio` to -1 should also give false. For the files, it should load a sound into one field, expect its path there, and expect null for a field set to 0.

@@ -1,9 +1,12 @@
 #include "app/app.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/game_frame.h"
 #include "app/scene_registry.h"
+#include "engine/platform.h"
 
 namespace app {
 
@@ -12,6 +15,39 @@
     "Bingo.game",          "Baccarat.baccarat1", "Blackjack.blackjack",
     "Roulette.rouhome",    "Slot.game",          "VideoPoker.gamedeal",
     "DeucesWild.gamedeal", "Craps.craps",        "Keno.keno1"};
+
+// The sound handles of the shared state, under their documented names.
+struct SoundField {
+  const char* name;
+  int Globals::*handle;
+};
+const SoundField kSoundFields[] = {
+    {"homemusic", &Globals::homemusic},
+    {"btnclick", &Globals::btnclick},
+    {"levelwin1", &Globals::levelwin1},
+    {"levellose1", &Globals::levellose1},
+    {"paylinesound", &Globals::paylinesound},
+    {"spinsound", &Globals::spinsound},
+    {"winsound", &Globals::winsound},
+    {"stopsound", &Globals::stopsound},
+    {"sound1", &Globals::sound1}};
+
+// The resource path behind a handle; null when there is no such sound.
+nlohmann::json soundFileJson(const engine::Audio& audio, int sound) {
+  const std::string path = sound > 0 ? audio.pathOf(sound) : std::string();
+  return path.empty() ? nlohmann::json(nullptr) : nlohmann::json(path);
+}
+
+nlohmann::json soundFilesJson(const engine::Audio& audio, const Globals& g) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const SoundField& f : kSoundFields) j[f.name] = soundFileJson(audio, g.*f.handle);
+  return j;
+}
+
+// Whether the last cue still sounds; a cue that got no channel (-1) does not.
+bool cuePlaying(const engine::Audio& audio, const std::optional<int>& channel) {
+  return channel && *channel >= 0 && audio.playing(*channel);
+}
 }  // namespace
 
 engine::SystemInfo systemInfo(const LaunchOptions& l) {
@@ -115,6 +151,8 @@
   app::registerScenes(*this);
 }
 
+// The shared state as a report; sound handles are given as the files they
+// stand for, since the numbers depend on the order of loading.
 nlohmann::json App::globalsJson() const {
   nlohmann::json j = {{"numgames", g.numgames},
                       {"turns", g.turns},
@@ -128,7 +166,9 @@
                       {"platformName", g.platformName},
                       {"gameId", g.gameId},
                       {"textfont", g.textfont},
-                      {"clickReplaced", sounds.clickReplaced()}};
+                      {"clickReplaced", sounds.clickReplaced()},
+                      {"currentaudioPlaying", cuePlaying(rt.audio(), g.currentaudio)},
+                      {"soundFiles", soundFilesJson(rt.audio(), g)}};
   j["currentaudio"] = g.currentaudio ? nlohmann::json(*g.currentaudio) : nlohmann::json(nullptr);
   return j;
 }
